MatchControlsListOf treats a failed channel volume query like a channel without a settable volume. A passing server error can therefore switch the virtual device's volume control off. When no channel is found settable and a query failed, the stored volume choice should stand, with a warning that says so.

The log lines also need to help. The channel error should name the channel and the device. A device that is set but is not the virtual one should not be reported as "VADevice ID not set". A CAException that leaves the function should be preceded by a warning naming the step and device, and still reach the caller unchanged.

The core problem is in the channel loop of MatchControlsListOf. When the output has no settable master volume, the loop asks each channel whether its volume can be set, and RunAndLogExceptions swallows whatever a query throws. The returned status is ignored, so wanted.volume simply stays false. After the loop, "this channel has no settable volume" and "this query failed" look the same, although the second one says nothing about the device.

That matters because the result is then compared with the stored controls and written on a difference. Take stored controls of volume true and mute true, and an output with a settable mute, no settable master volume and two channels whose queries both throw '!dev'. The present lines arrive at volume false and mute true, store that, and return true. The virtual device loses its volume control because of an error, and the caller in VADeviceControlSync takes the true answer as a real change of the controls list.

I want a failed query to count as no answer. RunAndLogExceptions already returns 0 when the work completed and a non-zero status otherwise, so I only need to remember whether any call in the loop failed. If the loop ends without a settable channel and at least one query failed, wanted.volume takes the value of current.volume, and a warning says that it is kept on or off. In the example above, wanted becomes volume true and mute true, which equals current, so nothing is written and the function returns false.

The rule has to stay narrow. If channel 1 of 2 fails and channel 2 is settable, the answer is still true, because one settable channel is enough, and the condition requires wanted.volume to be false. If both channels answer properly that they cannot be set, no failure is recorded and volume false is stored as it is today. If channel 1 fails and channel 2 answers no, channel 1 might still be settable, so the stored flag stands. If the stored flag is already false, it stays false, and the warning is the only difference. The mute flag is not part of this: it comes from the master check and is compared and stored as before.

I considered letting the channel exception escape, since the header says that MatchControlsListOf throws CAException. That would abort the match at the first bad channel and lose the case where a later channel settles the question, which the comment above the loop describes on purpose. Falling back to true is not right either, because it could switch on a volume control that an earlier match correctly switched off. The stored value is the only choice that makes no claim the probe cannot support, and the next match asks the channels again anyway.

The messages are the other half. The channel line says "Checking for channel volume controls" for every channel, so a reader of the log cannot tell which channel or which output failed. I build the text per iteration with the channel number, the channel count and the device. RunAndLogExceptions takes a const char pointer, so the text becomes a QByteArray that lives until the call returns. The device text is fetched once before the loop, and it goes in as the last argument, so a percent sign in a UID cannot be mistaken for a placeholder.

The early return has a misleading message too. IsVirtualDevice(false) can presumably be false for a device that is set but is something else, for instance the UI sounds instance, and the log then claims that the ID is not set. I keep the existing text for a null object ID, where it is accurate, and give the other case a line that names the device. Both cases still return false.

That leaves the calls that may throw straight out of the function: identifying the virtual device, reading its controls, checking the master controls, counting the channels and storing the result. A CAException carries a status and perhaps the server's explanation, but not which of the two devices it concerns. A small helper runs each of these steps, logs a warning with the step, the device and the status as text, and rethrows. If counting the channels of "speaker" throws '!dev' while its UID can still be read, the warning reads "counting the output channels failed for device speaker: !dev" after the function name.

I prefer the rethrow to building a new CAException with a longer text. A bare throw hands the caller the same object, so its status and text are exactly what they are today. The cost is that a failure may appear twice in the log if the caller also logs it, probably at error priority. I accept that, because the extra line holds the information that the other one lacks.

Naming a device needs some care, because the device being named is often the one whose queries fail, and CopyDeviceUID throws for a device that is gone. The text therefore falls back to the index and the connection generation from the AudioObjectID when the UID cannot be had. A null ID is described as none, since index 0 is a real device here. The nested catch finishes before the helper's own throw, so it is still the original exception that goes on.

A test should pin down an output whose channel queries fail: the stored volume flag survives in both its true and its false state, the call returns false when mute also matches, and the warning appears through SetAudioLogObserver. A second case should have one failing and one settable channel and expect volume true. The existing checks should hold: with a working "speaker" no step throws, so stored controls of volume false and mute true still turn into true and true, and an unset list still answers false.

@@ -4,12 +4,15 @@
  * entry and writes only on a difference; its return value tells the caller whether
  * PropagateControlListChange is due. The table is shared by the whole process under its own mutex,
  * while each object's mutex guards its mVirtualDevice.
+ * A failed channel query is no answer: by itself it never switches the volume control off. A
+ * CAException that leaves MatchControlsListOf follows a warning naming the step and the device.
  */
 #include "sysaudio/VADeviceControlsList.h"
 
 #include "platform/audio/AudioLog.h"
 #include "sysaudio/VAErrorUtilities.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace {
@@ -28,6 +31,34 @@
 {
     static EnabledControlsTable table;
     return table;
+}
+
+// Names a device in a log line. It may be the very device whose queries fail, so without a UID its
+// index and connection generation have to do.
+QString DeviceText(const VAAudioDevice &device)
+{
+    const AudioObjectID id = device.GetObjectID();
+    if (id.isNull())
+        return QStringLiteral("none");
+    try {
+        return device.CopyDeviceUID();
+    } catch (const CAException &) {
+        return QStringLiteral("index %1 of connection %2").arg(id.index).arg(id.generation);
+    }
+}
+
+// Runs one step of the match. A CAException is logged with the step and the device, then goes on to
+// the caller unchanged.
+template<typename Work>
+auto RunStep(const char *step, const VAAudioDevice &device, Work &&work)
+{
+    try {
+        return work();
+    } catch (const CAException &exception) {
+        LogWarning(QStringLiteral("VADeviceControlsList::MatchControlsListOf: %1 failed for device %2: %3")
+                       .arg(QString::fromLatin1(step), DeviceText(device), FourCharCodeString(exception.GetError())));
+        throw;
+    }
 }
 
 } // namespace
@@ -66,33 +97,51 @@
 bool VADeviceControlsList::MatchControlsListOf(AudioObjectID outputDeviceID)
 {
     std::lock_guard lock(mMutex);
-    if (!mVirtualDevice.IsVirtualDevice(false)) {
-        LogWarning(QStringLiteral("VADeviceControlsList::MatchControlsListOf: VADevice ID not set"));
+    if (!RunStep("identifying the virtual device", mVirtualDevice, [&] { return mVirtualDevice.IsVirtualDevice(false); })) {
+        if (mVirtualDevice.GetObjectID().isNull())
+            LogWarning(QStringLiteral("VADeviceControlsList::MatchControlsListOf: VADevice ID not set"));
+        else
+            LogWarning(QStringLiteral("VADeviceControlsList::MatchControlsListOf: device %1 is not the virtual device")
+                           .arg(DeviceText(mVirtualDevice)));
         return false;
     }
-    const EnabledControls current = ReadEnabledOutputControls(mVirtualDevice);
+    const EnabledControls current =
+        RunStep("reading the enabled controls", mVirtualDevice, [&] { return ReadEnabledOutputControls(mVirtualDevice); });
 
     const VAAudioDevice outputDevice(outputDeviceID);
     EnabledControls wanted;
-    wanted.mute = outputDevice.MasterMuteIsSettable(kOutput);
-    wanted.volume = outputDevice.MasterVolumeIsSettable(kOutput) || outputDevice.VirtualMasterVolumeIsSettable(kOutput);
+    RunStep("checking the master controls", outputDevice, [&] {
+        wanted.mute = outputDevice.MasterMuteIsSettable(kOutput);
+        wanted.volume = outputDevice.MasterVolumeIsSettable(kOutput) || outputDevice.VirtualMasterVolumeIsSettable(kOutput);
+    });
     if (!wanted.volume) {
-        wanted.volume = false;
-        const std::uint32_t channels = outputDevice.GetTotalNumberChannels(false);
+        const std::uint32_t channels =
+            RunStep("counting the output channels", outputDevice, [&] { return outputDevice.GetTotalNumberChannels(false); });
+        const QString deviceText = DeviceText(outputDevice);
+        bool queryFailed = false;
         // Without a settable master volume, one settable channel is enough. A query that throws is
         // logged and leaves the flag false, so the loop goes on: if channel 1 of 2 fails and
         // channel 2 can be set, the result is true.
         for (std::uint32_t channel = 1; channel <= channels && !wanted.volume; ++channel) {
-            RunAndLogExceptions(__FILE__, __LINE__, "VADeviceControlsList::MatchControlsListOf", "Checking for channel volume controls", [&] {
+            const QByteArray message = QStringLiteral("Checking the volume control of channel %1 of %2 of device %3")
+                                           .arg(channel).arg(channels).arg(deviceText).toUtf8();
+            const OSStatus status = RunAndLogExceptions(__FILE__, __LINE__, "VADeviceControlsList::MatchControlsListOf", message.constData(), [&] {
                 wanted.volume = outputDevice.HasVolumeControl(kOutput, channel) && outputDevice.VolumeControlIsSettable(kOutput, channel);
             });
+            queryFailed = queryFailed || status != kAudioHardwareNoError;
+        }
+        // With a failed query and no settable channel the answer is unknown: the stored flag stands.
+        if (!wanted.volume && queryFailed) {
+            wanted.volume = current.volume;
+            LogWarning(QStringLiteral("VADeviceControlsList::MatchControlsListOf: volume control of device %1 unknown, keeping it %2")
+                           .arg(deviceText, wanted.volume ? QStringLiteral("on") : QStringLiteral("off")));
         }
     }
     // Example: an output with settable volume but no settable mute gives {true, false}; against
     // the default {true, true} that is stored and answers true, and a second call answers false.
     if (wanted == current)
         return false;
-    WriteEnabledOutputControls(mVirtualDevice, wanted);
+    RunStep("storing the enabled controls", mVirtualDevice, [&] { WriteEnabledOutputControls(mVirtualDevice, wanted); });
     return true;
 }
 
